When a full-model format check fails, the output rarely says enough to act on. The format agreement check adds only the name it was given, without the inputs, tuner limits or feed points that produced the disagreement, and a wrong suiting length does not say which row it is. The CSV checks compare whole texts of up to about a megabyte and print both on a mismatch. A failure should give the values of the case so that it can be reproduced alone, the JSON ranges when counts disagree, and the place where two CSV texts first differ. The checks must stay as strict as they are.

ExpectTheFormatsAgree takes a Case and a name, and the name is all that its count and row assertions add to a failure. The Case holds the request and the feed points, which are exactly what decides the outcome, yet neither reaches the output. When cases are drawn at random, the name is probably little more than a running number. Reproducing one then means replaying the generator up to that case under a debugger or with temporary prints.

The count assertions have a similar gap. ASSERT_EQ on report.size() and ranges.size() prints two numbers, and so does the one on suiting.size() and inRanges.size(). If they print 3 and 2, I know that a range is missing somewhere but not which ranges the JSON gave. Both are fatal, so the more detailed comparisons that follow never run. The EXPECT_NEAR on suiting[i] does show the two lengths, but not the index i.

The CSV test has the opposite problem. EXPECT_EQ on whole and expected, and again on whole and FullModelCsv(analysis), hands GoogleTest two complete files. On a mismatch it prints both, which can mean megabytes of digits for a single wrong decimal. The second comparison does not even say which shape was being tested, while the first one appends shape.frequencies.

For the agreement check I put a SCOPED_TRACE at the top of ExpectTheFormatsAgree, fed by a function that writes the case out. The alternative is to stream the description into each assertion, but that repeats it at every site and is easily forgotten on the next one. A trace covers every assertion in the function, including those whose messages I leave alone. The name stays in the messages, because it still tells which call failed.

The description has to be good enough to type back in. Six significant digits, the stream default, can move a value across a tuner limit and make the failure vanish. So I write every number with ShortestNumberText, whose contract is the fewest digits that read back to the value. A precision of 17 on the stream would also round-trip, but it turns 0.95 into 0.94999999999999996, which is harder to read and to copy. Optional values such as the line impedance, the SWR limit and the loss limit print as "none" when absent, which matters because an absent limit and a limit of 0 behave differently.

Feed points are listed per evaluated frequency, with the name of the column each one stands for. A whole band stands for three evaluated frequencies, so the frequency name alone would not show that the request held a band rather than three separate columns. The antenna options and the tuner network are left out: the feed points are already given, so the antenna no longer matters to the analysis, and as far as I know these cases keep the default box instead of a network. A request without columns simply lists no frequencies.

As an example, take a case with an arm of 10 m, a wire factor of 0.95, a line factor of 0.92, no uncertainty and a maximum of 0. Today a failure in it shows the compared values and the name. With the trace, the same failure also carries "arm 10 m, wire factor 0.95, line factor 0.92 +/- 0, maximum 0 m", then the line, the balun, the tuner limits and one line per feed point. If the counts differ, the message ends with the JSON ranges as the program wrote them, and a wrong suiting length names its row among the suiting ones, counted from 0.

For the CSV I use a predicate that returns an AssertionResult. It first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does, and nothing is loosened. Only after a mismatch does it look for the first differing byte and report the line, the field, the byte offset, both sizes and a 60-byte excerpt of each text. Comparing line by line in the test would give a similar message, but it could hide a missing final newline, and the bytes are what this test is about.

Take "a,b\n0.0,12.5\n" written against "a,b\n0.0,12.6\n" expected. The present assertion prints both texts in full, which is harmless at this size but not at a megabyte. The new message says line 2, field 2, byte 11, and quotes the surroundings with the newlines escaped. If one text is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one. The excerpt starts at most 30 bytes before that point, so substr stays in range for both strings. A difference in the first line also works, because rfind returns npos there and adding 1 wraps to 0.

No new test case is needed, since the conditions being checked are the same and only the failure text grows. The trace string is built for passing cases too, but that is a short text per case next to a complete analysis and three formats. The only new include is algorithm, for std::mismatch, std::count and std::min.

@@ -5,6 +5,7 @@
 // is told of everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -113,7 +114,36 @@
     return lengths;
 }
 
+// What a case holds, each number with the digits that read back to it, so that one that
+// fails can be written out as a test of its own.
+std::string Describe(const Case& c) {
+    const auto number = [](std::optional<double> value) {
+        return value ? ShortestNumberText(*value) : std::string("none");
+    };
+    const LineInputs& inputs = c.request.inputs;
+    const LineOptions& line = c.request.line;
+    const TunerLimits& tuner = c.request.tuner;
+    std::ostringstream text;
+    text << "arm " << number(inputs.armLength) << " m, wire factor "
+         << number(inputs.wireVelocityFactor) << ", line factor "
+         << number(inputs.lineVelocityFactor) << " +/- " << number(c.request.lineFactorUncertainty)
+         << ", maximum " << number(inputs.maxLineLength) << " m\nline " << PresetOf(line.kind).key
+         << ", impedance " << number(line.impedance) << ", loss " << number(line.lossAt10Mhz)
+         << ", balun " << (c.request.balun == Balun::OneToOne ? "1:1" : "4:1") << "\ntuner R "
+         << number(tuner.rMin) << " to " << number(tuner.rMax) << ", |X| " << number(tuner.xMax)
+         << ", SWR " << number(tuner.swrMax) << ", loss " << number(tuner.lossMaxDb);
+    const std::vector<EvaluatedFrequency> frequencies = EvaluatedFrequencies(c.request.columns);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const Impedance load = c.feedPoints[i].impedance;
+        text << "\n" << frequencies[i].name << " kHz of column "
+             << c.request.columns[frequencies[i].column].name << ": R " << number(load.real())
+             << ", X " << number(load.imag());
+    }
+    return text.str();
+}
+
 void ExpectTheFormatsAgree(const Case& c, const std::string& name) {
+    SCOPED_TRACE(Describe(c));
     const FullModelAnalysis analysis = AnalyseAtTuner(c.request, c.feedPoints);
     const double max = c.request.inputs.maxLineLength;
     const double lastSample = analysis.lengths[analysis.sampleCount - 1];
@@ -124,7 +154,7 @@
     const std::vector<double> suiting = SuitingRows(FullModelCsv(analysis));
 
     const nlohmann::json& ranges = json["plages"];
-    ASSERT_EQ(report.size(), ranges.size()) << name;
+    ASSERT_EQ(report.size(), ranges.size()) << name << ", JSON ranges " << ranges.dump();
     std::vector<double> inRanges;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const double first = ranges[i]["debut"];
@@ -141,9 +171,9 @@
             inRanges.push_back(std::round(length * 10.0) / 10.0);
         }
     }
-    ASSERT_EQ(suiting.size(), inRanges.size()) << name;
+    ASSERT_EQ(suiting.size(), inRanges.size()) << name << ", JSON ranges " << ranges.dump();
     for (std::size_t i = 0; i < suiting.size(); ++i) {
-        EXPECT_NEAR(suiting[i], inRanges[i], 1e-9) << name;
+        EXPECT_NEAR(suiting[i], inRanges[i], 1e-9) << name << ", suiting row " << i;
     }
     EXPECT_EQ(json.contains("avertissement"), warned) << name;
 }
@@ -201,6 +231,25 @@
                      .contains("avertissement"));
 }
 
+// Equal to the byte; otherwise tells where the two first part, with a little of each around
+// it, since either may run to a megabyte.
+::testing::AssertionResult SameCsv(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), parting.first);
+    const std::string row = same.substr(same.rfind('\n') + 1);  // npos + 1 is 0
+    const std::size_t from = same.size() - std::min<std::size_t>(same.size(), 30);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", field "
+           << std::count(row.begin(), row.end(), ',') + 1 << ", byte " << same.size() << "; "
+           << written.size() << " bytes written: "
+           << ::testing::PrintToString(written.substr(from, 60)) << "; " << expected.size()
+           << " expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Pieces of about a megabyte, whatever the width of a row; the bytes those of the points
 // computed over the whole line at once; and a refused piece ends the writing.
 TEST(FullModelCsv, IsWrittenInPiecesOfAMegabyteAsItIsComputed) {
@@ -243,8 +292,8 @@
             }
             expected += analysis.SampleMatches(sample) ? ",1\n" : ",0\n";
         }
-        EXPECT_EQ(whole, expected) << shape.frequencies;
-        EXPECT_EQ(whole, FullModelCsv(analysis));
+        EXPECT_TRUE(SameCsv(whole, expected)) << shape.frequencies;
+        EXPECT_TRUE(SameCsv(whole, FullModelCsv(analysis))) << shape.frequencies;
 
         std::size_t taken = 0;
         EXPECT_FALSE(WriteFullModelCsv(analysis, [&taken](std::string_view) {
